The test that chooses a font item before the editors have ever been opened covers only P3, and E1 is the one editor it checks for being left alone. A font that is lost on the way to another editor, or that lands on the wrong one, goes unnoticed. Cover every font item of the two pop-up menus, and check that the remaining editors keep their usual fonts.

fontItemBeforeTheEditorsAreOpened triggers P3 with a scripted font, clicks SpdBtnEdit and requires L2, L3, E2 and E3 to carry that font. It then compares E1 with L1 and stops there. The situation deserves more than one item, because the window keeps the font of each of the nine editors separately until the editors are built and hands the fonts over at that point. A wrong index in that step could affect a single editor and leave E2 and E3 correct.

Two examples show the gap. Suppose P3 also gave the chosen font, height -24 and face Arial Cyr, to E4. The present checks pass, since E4 is never read; with the new comparison of all nine editors the test fails. Suppose instead that P8 lost its font for an editor that is not built yet. Today P8 is not triggered here at all, so nothing notices. With a row per item, the controls listed for P8 must equal the chosen font, and the test fails on the missing one and names it.

The rows can come from fontItems_data(), which the new data function simply calls. It should already pair each font item with the controls that item changes, so a second table would only be a copy to keep in step. Its list font row is useful too: that item should change no editor, so all nine must keep their fonts. The column for the font the dialog opens on is not needed here, and the test does not fetch it.

The harder part is knowing what the untouched editors should look like. Reading them in the window under test before the item is chosen would mean opening them, which destroys the very situation being tested. Comparing every editor with its label would assume that each pair starts with equal fonts, and the present test establishes that only for E1 and L1. So I read the nine fonts in a separate window where no font item is chosen. That window sits in its own block, so its fixture is gone before the second one is created. The window under test is still a newly started one whose editors have not been opened by the test. A small helper, editorFonts, reads E1 to E9 and serves both windows.

The existing checks stay in force. The P3 row still requires its controls to take the font, provided the table lists the same four, which I still have to check. The comparison of E1 with L1 now runs for each row; it should hold for the organisation item as well, since that item probably changes both together. In the loop only names already present in the expected map are replaced, so labels and the list control are checked against the chosen font without being added to the editors' map. The fonts are still read straight after SpdBtnEdit, with the editors open, as they are today.

@@ -96,6 +96,17 @@
         return;
     f.click("SpdBtnEdit");
     f.click("SpdBtnKardoli");
+}
+
+// The fonts of E1…E9; the editors must have been opened before.
+QMap<QString, TFont> editorFonts(const FormFixture& f)
+{
+    QMap<QString, TFont> fonts;
+    for (int i = 1; i <= 9; ++i) {
+        const QString editor = QStringLiteral("E%1").arg(i);
+        fonts[editor] = cardlook::font(f.child(editor.toLatin1().constData()));
+    }
+    return fonts;
 }
 
 } // namespace
@@ -218,9 +229,23 @@
         QCOMPARE(mail->textColor(), Chosen);
     }
 
-    // A font item chosen before the editors were ever opened reaches them too.
+    // A font item chosen before the editors were ever opened reaches its own editors too, and no
+    // other.
+    void fontItemBeforeTheEditorsAreOpened_data() { fontItems_data(); }
+
     void fontItemBeforeTheEditorsAreOpened()
     {
+        QFETCH(QString, item);
+        QFETCH(QStringList, changed);
+        // The editors' usual fonts, read in a window of their own: reading them opens the editors.
+        QMap<QString, TFont> expected;
+        {
+            FormFixture untouched;
+            untouched.writeCards(oneCard());
+            untouched.start();
+            openEditorsOnce(untouched);
+            expected = editorFonts(untouched);
+        }
         FormFixture f;
         f.writeCards(oneCard());
         f.start();
@@ -231,11 +256,16 @@
         chosen.height = -24;
         chosen.name = QStringLiteral("Arial Cyr");
         f.dialogs.answerFont(chosen);
-        f.action("P3")->trigger();
+        f.action(item.toLatin1().constData())->trigger();
         f.click("SpdBtnEdit");
-        for (const char* control : {"L2", "L3", "E2", "E3"})
-            QVERIFY2(cardlook::font(f.child(control)) == chosen, control);
-        // The organisation editor is not touched by P3 and keeps the organisation label's font.
+        for (const QString& control : changed) {
+            const QByteArray name = control.toLatin1();
+            QVERIFY2(cardlook::font(f.child(name.constData())) == chosen, name.constData());
+            if (expected.contains(control))
+                expected[control] = chosen;
+        }
+        QVERIFY(editorFonts(f) == expected);
+        // Whichever item was chosen, the organisation editor has the organisation label's font.
         QVERIFY(cardlook::font(f.child("E1")) == cardlook::font(f.child("L1")));
     }
 
